The tests of the typed tables leave several kinds of table largely unchecked. No test stores and reads back a login code, the notice of a damaged file set aside, or a row of a table keyed by two texts. The refusal of a wrongly typed open is tested in one direction only, and no test confirms that every table of the state file is readable once the tables are created. These key and value types are stored in the file, so a mistake there would affect saved data. Please cover these cases.

The round-trip test stores a login under "digest" with the value -1'700'000'000'000 and "token", then reads it back. That covers a text key with a flat pair as its value. Two neighbouring tables have other shapes and need their own checks. `LoginCodesTable` maps a text to a bare signed integer, and `StateNoticeTable` has an `Empty` key and a value that holds one pair inside another. A mistake in either shape would get past the login assertion, because that assertion touches neither type.

The pair-keyed text table is in a weaker position. In the test of refused opens it appears only as `retyped`, the open of "notified" that has to fail. A failing open says nothing about whether such a table stores a row correctly. The main risk with two texts in one key is the boundary between them. Take the keys ("a", "bc") and ("ab", "c"). If the halves were joined without a boundary, both would become "abc", and the second insert would replace the first. The present checks would not reveal that. With the new test, reading ("a", "bc") has to give "first" and reading ("ab", "c") has to give "second", so a collision makes the first comparison fail.

I considered checking the stored order of these pairs as well. The header says what the pair-keyed table holds, but it does not state how two text halves sort, so I would be relying on an inference. Distinct keys yielding distinct rows is what any caller needs, and it follows from the table being keyed by the pair. I therefore read each key with `get` and leave the order alone.

For login codes I reuse the key "digest" on purpose. The same transaction writes "digest" to the logins table, so the test also shows that each table keeps its own row for an equal key. The logins row must still give the negative number and "token", while the codes row must give 1'700'000'000'000. The two numbers differ in sign, so an accidental crossing between the tables cannot look like a success. For the notice I store "set-aside" with the numbers 7 and 1. Equal numbers would hide a swap of the inner pair, whereas here a swapped result reads as 1 and 7 and fails the comparison. Both checks fit in the existing round-trip test, since they ask the same question as the assertions beside them.

The type check on opening deserves the opposite direction too. At present a table recorded with plain text keys is opened with pair keys, and the result is `table_type_mismatch`. I want "inventories" recorded with pair keys and then opened with text keys, with the same error code expected. The first open has to be a temporary inside `ASSERT_TRUE`, as the "notified" line does it. If it were kept in a variable, the table would still be open, and the second call could report `table_already_open` instead of the mismatch I am after.

The last gap concerns `create_state_tables`. The abandoned-transaction test calls it, but its purpose is to show that an uncommitted insert is discarded, not that the set of tables is complete. A read transaction reports an absent table as an error and does not create it, which makes it the right tool here. After the creation is committed, a successful open can only mean that the table exists with the expected types. The state file has thirteen tables, and the two generic opens each serve two names, so I count "inventories", "hooked_paths", "notified" and "repo_ids" separately.

In that test I use `EXPECT_TRUE` for each open instead of `QT_MUST`. `QT_MUST` aborts the process at the first failure, while separate expectations name each table that is missing. Creation goes through the fixture's `write` helper, which also asserts the commit, so a failed commit is reported where it happens.

Nothing outside the tests has to change. The expectations follow from the types and comments in the tables header, and the existing assertions stay exactly as strict as they are. The calls are ones the tests already make or ones that header declares, so no new include is needed.

@@ -92,6 +92,12 @@
     ASSERT_TRUE(ledger.insert(Empty{}, "second"));
     auto logins = QT_MUST(open_logins_table(transaction));
     ASSERT_TRUE(logins.insert("digest", {-1'700'000'000'000, "token"}));
+    // The same key as in the logins table: each table keeps its own row for it.
+    auto codes = QT_MUST(open_login_codes_table(transaction));
+    ASSERT_TRUE(codes.insert("digest", 1'700'000'000'000));
+    // The notice's value holds one pair inside another.
+    auto notice = QT_MUST(open_state_notice_table(transaction));
+    ASSERT_TRUE(notice.insert(Empty{}, {"set-aside", {7, 1}}));
     auto marks = QT_MUST(open_readable_from_table(transaction));
     // The largest uint64 must round-trip even though it lies outside the int64 range.
     ASSERT_TRUE(marks.insert("runs", std::numeric_limits<std::uint64_t>::max()));
@@ -106,6 +112,12 @@
   EXPECT_EQ(QT_MUST(ledger.get(Empty{})), std::optional<std::string>("second"));
   auto logins = QT_MUST(open_logins_table(transaction));
   EXPECT_EQ(QT_MUST(logins.get("digest")), (std::pair<std::int64_t, std::string>{-1'700'000'000'000, "token"}));
+  auto codes = QT_MUST(open_login_codes_table(transaction));
+  EXPECT_EQ(QT_MUST(codes.get("digest")), 1'700'000'000'000);
+  auto notice = QT_MUST(open_state_notice_table(transaction));
+  // The two numbers differ, so reading them back in the wrong order would fail here.
+  EXPECT_EQ(QT_MUST(notice.get(Empty{})),
+            (std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>{"set-aside", {7, 1}}));
   auto marks = QT_MUST(open_readable_from_table(transaction));
   EXPECT_EQ(QT_MUST(marks.get("runs")), std::numeric_limits<std::uint64_t>::max());
   // Inserting through a read transaction fails.
@@ -133,6 +145,45 @@
   auto retyped = open_pair_keyed_text_table(transaction, "notified");
   ASSERT_FALSE(retyped);
   EXPECT_EQ(retyped.error().code, StoreError::table_type_mismatch);
+  // The other direction: `inventories` has pair keys; opened with text keys it must fail.
+  ASSERT_TRUE(open_pair_keyed_text_table(transaction, "inventories"));
+  auto unpaired = open_keyed_text_table(transaction, "inventories");
+  ASSERT_FALSE(unpaired);
+  EXPECT_EQ(unpaired.error().code, StoreError::table_type_mismatch);
+}
+
+TEST_F(Tables, PairedTextKeysKeepTheirHalvesApart) {
+  // Joined without a boundary, both keys would be "abc".
+  const std::pair<std::string, std::string> short_first{"a", "bc"};
+  const std::pair<std::string, std::string> long_first{"ab", "c"};
+  write([&](WriteTransaction& transaction) {
+    auto inventories = QT_MUST(open_pair_keyed_text_table(transaction, "inventories"));
+    ASSERT_TRUE(inventories.insert(short_first, "first"));
+    ASSERT_TRUE(inventories.insert(long_first, "second"));
+  });
+  auto transaction = QT_MUST(ReadTransaction::begin(*database_));
+  auto inventories = QT_MUST(open_pair_keyed_text_table(transaction, "inventories"));
+  EXPECT_EQ(QT_MUST(inventories.get(short_first)), std::optional<std::string>("first"));
+  EXPECT_EQ(QT_MUST(inventories.get(long_first)), std::optional<std::string>("second"));
+}
+
+TEST_F(Tables, CreatedTablesAllOpenForReading) {
+  write([](WriteTransaction& transaction) { ASSERT_TRUE(create_state_tables(transaction)); });
+  auto transaction = QT_MUST(ReadTransaction::begin(*database_));
+  // A read transaction creates no table, so each open succeeds only on a table made above.
+  EXPECT_TRUE(open_readable_from_table(transaction));
+  EXPECT_TRUE(open_ledger_table(transaction));
+  EXPECT_TRUE(open_runs_table(transaction));
+  EXPECT_TRUE(open_unfinished_table(transaction));
+  EXPECT_TRUE(open_run_ids_table(transaction));
+  EXPECT_TRUE(open_pair_keyed_text_table(transaction, "inventories"));
+  EXPECT_TRUE(open_pair_keyed_text_table(transaction, "hooked_paths"));
+  EXPECT_TRUE(open_logins_table(transaction));
+  EXPECT_TRUE(open_login_codes_table(transaction));
+  EXPECT_TRUE(open_keyed_text_table(transaction, "notified"));
+  EXPECT_TRUE(open_keyed_text_table(transaction, "repo_ids"));
+  EXPECT_TRUE(open_changes_table(transaction));
+  EXPECT_TRUE(open_state_notice_table(transaction));
 }
 
 TEST_F(Tables, AbandonedTransactionLeavesNothing) {
